The BroadPhaseGrid tests do not check the documented proxy limit. Add coverage that a world holding exactly the limit is taken and answers box queries as b2World::QueryAABB does, and that one proxy more is declined, leaving a previously taken grid not ready.

The header of BroadPhaseGrid promises that take answers false and holds nothing in two cases: when the world has no proxies, and when it has more than kMaxProxies, which is 1024. DeclinesAnEmptyWorld covers the first case only, and it does so on a grid that has never taken anything, so ready() is false there even if take leaves the old state alone. Query also has two paths: up to two 64-bit words per cell are merged in local variables, and more words go through scratch_. The comparison test above models a field like the game's, which the header calls the usual one- or two-word case, so the scratch_ path is probably not exercised yet.

One crowded world can pin all of this down. With kMaxProxies blocks of one fixture each, the ranks fill 1024 / 64 = 16 words, so the queries take the scratch_ path. I build the field in a small helper that takes a count, because the test needs it twice: once to fill the world to the limit and once to add the single block that goes over it. I take the limit from BroadPhaseGrid::kMaxProxies instead of writing 1024, so the boundary follows the constant if it is tuned later.

The blocks are 0.5 wide in rows of 32, so the last of 1024 is centred at (15.5, 15.5). A query centred at (8, 8) with half extent 20 spans -12 to 28 on both axes and must report all 1024 fixtures, which also shows that the comparisons are not all between empty lists. After that, 1000 random boxes must give the same vector from ByGrid and ByTree, so a missing, extra or reordered fixture fails the test.

Adding one more block puts the world at 1025 proxies. The same grid, ready until then, must answer false from take and false from ready(). Reusing it is deliberate, because a fresh grid could not show a stale snapshot surviving a declined take. The extra block lands on top of the first one, which is harmless since both are static and the world is never stepped. I rely on the header's description of take here, so its implementation should still be checked against that contract.

@@ -58,6 +58,13 @@
     return box;
 }
 
+// Adds `count` touching static blocks, 0.5 by 0.5, in rows of 32 that start at the origin.
+void AddField(b2World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddBox(world, b2_staticBody, {0.5f * (i % 32), 0.5f * (i / 32)}, {0.25f, 0.25f});
+    }
+}
+
 // A field like the game's: rows of touching blocks inside walls, a few loose dynamic shapes, then some
 // blocks moved and destroyed so that the tree is rebuilt in places. Query boxes of every size, inside,
 // across the edges and far outside the field.
@@ -113,6 +120,25 @@
     }
 }
 
+// A full grid needs more than two words of bits per cell, which a query merges on a path of its own.
+TEST(BroadPhaseGridTest, TakesAWorldAtTheProxyLimitAndDeclinesOneMore) {
+    b2World world(b2Vec2(0, 0));
+    AddField(world, BroadPhaseGrid::kMaxProxies);
+    BroadPhaseGrid grid;
+    ASSERT_TRUE(grid.take(world));
+    ASSERT_EQ(ByGrid(grid, Box({8, 8}, 20)).size(), static_cast<std::size_t>(BroadPhaseGrid::kMaxProxies));
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> at(-1, 17), half(0, 1.5f);
+    for (int q = 0; q < 1000; ++q) {
+        const b2AABB box = Box({at(rng), at(rng)}, half(rng));
+        ASSERT_EQ(ByGrid(grid, box), ByTree(world, box)) << "query " << q;
+    }
+    // The declined take must also drop the snapshot the grid held until now.
+    AddField(world, 1);
+    EXPECT_FALSE(grid.take(world));
+    EXPECT_FALSE(grid.ready());
+}
+
 TEST(BroadPhaseGridTest, DeclinesAnEmptyWorld) {
     b2World world(b2Vec2(0, 0));
     BroadPhaseGrid grid;
